When a won level's points are counted into the player's total, the total label only changes its digits. It stays the same size whether thousands or single points go in, so a big score lands as flatly as a tiny one. Make the total swell while points are counted, more for the bigger counting steps, and shrink smoothly back to its normal size soon after. Counting steps of a single point should not enlarge it. The amounts counted, the pace of the count and the label's place should stay as they are.

The count already has a sense of scale that the player barely sees. `countStep()` picks a power of ten strictly below what is left, up to 10000, or 1 at the end, moves it from `_toCount` to `_totalShown`, and calls `showTotal()`. The label is created once with `createLabel(1.0f)`, and nothing in the counting step touches its size. A step of 10000 and a step of 1 therefore differ on screen only in which digits change. The step is the natural source for the emphasis, because it is large exactly when a lot of points go in.

I map the step to a scale by adding 0.05 for each power of ten. A step of 1 gives 1.0, 10 gives 1.05, 100 gives 1.10, 1000 gives 1.15 and 10000 gives 1.2. The cap matters because labels wrap at `kLineWidth`, which is 250. At 1.2 a full line is 300 wide, which still fits a layout 320 wide. A step of 0, which is what a level without points produces, also maps to 1.0.

Setting the scale straight from each step would be simplest, but it would look poor. A count of 1234 takes one step of 1000, two of 100, three of 10 and four of 1, so the largest size would last for a single step and the label would drop in visible jumps. Instead, a step only raises the label to its own size if the label is currently smaller, and the label loses 0.5 of scale per second. A run of equal steps keeps lifting it back up, and smaller steps that follow don't cut the shrinking short.

That needs somewhere to remember how much swell is left. A new member would work, but the label already stores its scale and returns it through `scale()`, so a second copy would only be something to keep in step. Two small helpers in the anonymous namespace can read and write it. Both return early for a null label, as `showTotal()` does, because the label is null when its font can't be loaded.

The shrinking belongs in the common part of `update()`, next to `_points.update(dt)`, and not in the counting state. The last step usually leaves some swell, and by then the state has moved on. Running it on every call also covers a count that is abandoned because the curtain is told to do something else: the label finds its way home as long as `update()` is called, which the game scene does every frame. It runs before the state switch, so a step taken in the same call shows its full size.

Take 1234 points on a total of 5000, stepped with a `dt` of 0.02, which is long enough for one step per call. Today the first step shows 6000 at scale 1.0, and so do all the others at their own totals. With the swell, the first step shows 6000 at 1.15. The next call shrinks the label to 1.14, and the step of 100 leaves it there because 1.10 is smaller. After the tenth step the total is 6234 and the scale is about 1.06, and six more calls bring it to 1.0. For 7 points, seven steps of 1 leave the label at 1.0 throughout.

The boundaries follow the step and not the score. Exactly 10 points are counted in ones, so they cause no swell, while 11 points start with a step of 10 and reach 1.05. A long frame can't push the label below its normal size, because the shrink is clamped at `kTotalLabelScale`. The label's position is independent of its scale, and the text block is centred on it, so it grows evenly around the same point.

A test should pin the scale after the first step for 11, 1234 and 20000 points, expecting 1.05, 1.15 and 1.2 within a small tolerance since the value is built by repeated addition. It should also check that 10 points never enlarge the label, that the scale returns to exactly 1.0 after enough updates or a single long one, and that the counted totals are what they are now.

@@ -47,6 +47,13 @@
 constexpr float kLineWidth = 250.0f;
 const engine::Color3B kLabelColour(221, 0, 203);
 constexpr float kLevelLabelScale = 0.8f;
+constexpr float kTotalLabelScale = 1.0f;
+// What each power of ten in a counting step adds to the total's scale: 1.05 for a step of 10, up to
+// 1.2 for one of 10000. A full line of kLineWidth is then 300 wide and still fits the layout's 320.
+constexpr float kSwellPerPower = 0.05f;
+// Scale the swollen total loses per second. The largest swell is gone in 0.4 s, well within the
+// one-second wait after the count.
+constexpr float kSettleRate = 0.5f;
 // The level's points rise from just under the total.
 constexpr float kPointsX = 160.0f;
 constexpr float kPointsY = 30.0f;
@@ -83,6 +90,26 @@
 }
 
 uint8_t opacityOf(float fraction) { return static_cast<uint8_t>(static_cast<int>(fraction * 255.0f)); }
+
+// The scale of the total for a counting step, a power of ten; 0 and 1 give the normal size.
+float swellOf(int step) {
+    float scale = kTotalLabelScale;
+    for (; step >= 10; step /= 10) scale += kSwellPerPower;
+    return scale;
+}
+
+// Only ever enlarges the label: a smaller step that follows a bigger one leaves the shrinking to
+// settleTotal(), so the size doesn't jump down between steps.
+void swellTotal(frw::res::font* label, int step) {
+    if (!label) return;
+    label->scale(std::max(label->scale(), swellOf(step)));
+}
+
+// The label's own scale is the record of how much swell is left.
+void settleTotal(frw::res::font* label, float dt) {
+    if (!label || label->scale() <= kTotalLabelScale) return;
+    label->scale(std::max(kTotalLabelScale, label->scale() - kSettleRate * dt));
+}
 
 template <class Overlay>
 void setVisible(Overlay* o, bool visible) {
@@ -113,7 +140,7 @@
     // picture.
     _shade->_priority = kCurtainPriority - 1;
     _shade->setZOrder(_shade->_priority);
-    _totalLabel = createLabel(1.0f);
+    _totalLabel = createLabel(kTotalLabelScale);
     _levelLabel = createLabel(kLevelLabelScale);
     _background = createBackground();
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +235,9 @@
     }
     for (ChangeLevelStar* star : _stars) star->update(dt);
     _points.update(dt);
+    // In every state, since the swell outlasts the count. Before the switch, so that a step taken
+    // in this call shows at its full size.
+    settleTotal(_totalLabel, dt);
 
     frw::snd::manager* sounds = frw::snd::manager::getInstance();
     // Something may have lowered the game music; it comes back unless the result music plays.
@@ -326,7 +356,8 @@
     int step = 0;
     // The step is the largest power of ten, up to 10000, that is strictly below what is left, or 1
     // at the end, so it can't take more than remains. 1234 goes down by 1000 once, 100 twice, 10
-    // three times and 1 four times: ten steps. An exact 10 is counted in ones.
+    // three times and 1 four times: ten steps. An exact 10 is counted in ones. The step also sets
+    // how far the total swells.
     if (_toCount > 10000) {
         step = 10000;
     } else if (_toCount > 1000) {
@@ -341,6 +372,7 @@
     }
     _toCount -= step;
     _totalShown += step;
+    swellTotal(_totalLabel, step);
     showTotal(_totalShown);
     if (_toCount > 0) return;
     // Without a stored star the sequence goes straight to kFinish, with no advertisement. The
